Values that do not fit a statement currently go through without complaint. If `Connection::execute` gets fewer values than the statement has parameters, it runs with NULL in the remaining ones. A null integer or double is written as 0, although a null value is meant to bind NULL. A NaN ends up as NULL, and a value with no text form ends up as an empty string. A snapshot query containing a parameter just returns wrong or no rows. Null values should bind NULL whatever their type, and the other cases should fail as `Misuse` before anything runs, because a silently altered value damages the occasion list.

`Connection::execute` walks over `values` and binds value i to parameter i + 1. The loop is bounded by `values.size()` alone, and nothing asks the prepared statement how many parameters it has. SQLite treats a parameter that was never bound as NULL and reports no error, so a call with too few values still runs to completion with a NULL that the caller did not write.

The effect depends on the statement. Take `UPDATE Calender SET Name = ? WHERE Name = ?` with a single value. Under the present lines the first parameter gets the value and the second stays NULL, the comparison with NULL is never true, and the call returns normally having changed no row. An INSERT with a value missing is worse, because it can store a row with a NULL column if the table permits one.

The opposite mistake, too many values, already fails, but only indirectly. The loop reaches an index the statement does not have, SQLite rejects the bind, and the `Sqlite` bind helper should throw, since it is documented to throw for a value the engine refuses. The caller then probably sees an engine failure for what is really a wrong call. One comparison of the two counts covers both directions and reports them as `StoreError::Kind::Misuse`, the kind this function already uses when there is no statement to run.

The second weakness is in the order of the type switch. `value.isNull()` is tested only in the default branch, so a null variant of type Int, LongLong, UInt or Double never gets there. A `QVariant(QMetaType(QMetaType::Int))` is null, yet it takes the integer branch, where `toLongLong()` returns 0 and 0 is bound. The declaration of `execute` promises that a null `QVariant` binds NULL, so this is a plain contradiction. When the null test comes ahead of the switch, the same variant binds NULL, and an untyped `QVariant()` binds NULL just as it does now.

The third weakness is that some values lose their content on the way to the engine. The default branch calls `value.toString()`, which returns an empty string both for an empty text and for a value that has no text form. A `QStringList` with two entries is an example: today it binds an empty string. `QVariant::convert` reports whether the conversion worked, so I convert a copy to `QString` and refuse the value when that returns false. Texts, dates and other types that do convert bind the same string as before, since `toString()` relies on the same conversions.

A NaN belongs to the same group. `sqlite3_bind_double` accepts it and stores NULL in its place, so the engine never refuses it and the bind helper most likely has nothing to throw about. I check for it with `std::isnan` before binding and throw `Misuse`. Infinity is different, because SQLite can hold it as a REAL, so it continues to go through. A caller who does want NULL can still pass a null variant, which states the intention openly.

Snapshot queries have a related gap. `openSnapshot` takes only the query text, so there is no way to give a parameter a value. The existing check in `Connection::open` demands one statement that reads and returns columns, and `SELECT Name FROM Calender WHERE Name = ?` satisfies it. The parameter stays NULL, the condition holds for no row, and the caller gets a snapshot that is at its end from the start, which looks exactly like a list without a match. With the new check, the same query throws `Misuse` before the first step.

I considered giving `openSnapshot` a list of values, which would make such queries useful. That would change its declaration, and the callers I know of pass plain query text or column names, so refusing the parameter is the smaller and honest answer. I also considered counting question marks in the text, but a question mark can sit inside a string literal, and parameters can be written as `:name` too. `sqlite3_bind_parameter_count` works on the parsed statement, so it gets both right.

That function returns the index of the largest parameter, not the number of places where parameters occur. A statement that uses `?1` twice therefore takes one value, which matches how the loop binds by position. A statement whose only parameter is `?3` takes three values, which is also what binding by position needs in order to reach it. Statements such as `BEGIN IMMEDIATE` and `COMMIT`, which are run without values, have a count of zero and pass the comparison with an empty list.

I move the binding of one value into a small file-local function, `bindParameter`. The switch now has two branches that can throw and a null test in front of it, and inside the loop this would bury the simple flow of `execute`: prepare, compare counts, bind, step. The messages give the position counted from 1, as SQLite counts, so the caller can find the offending value. `execute` throws from the count check and from the binding before it steps the statement, so a refused call leaves the file untouched.

I leave the other conversions alone. A bool or an unsigned 64-bit integer still goes through the default branch and binds its text, as it does today. Binding them as integers might be nicer, but it would alter what an accepted call stores, and that is a separate question from values that get lost.

Tests should pin down each refusal by its kind: too few values, too many values, a NaN, a two-entry `QStringList`, and a snapshot query with a parameter. After a refused `execute`, the table should read the same as before. A null Int and a null Double should both satisfy `IS NULL` once stored, while an ordinary 0 stays 0 and an empty string stays an empty string. A snapshot query with a question mark inside a string literal should still open.

@@ -4,6 +4,8 @@
  * connection's snapshot list and in the shared registry until it closes. Closing a connection
  * closes its snapshots first, then drops the handle, so no snapshot keeps stepping a closed
  * database. Table snapshots also check while stepping that the table's key keeps advancing.
+ * A statement runs only with one value for each of its parameters, and a value that would reach the
+ * file as an unasked-for NULL or empty text is refused.
  */
 #include "connection.h"
 
@@ -12,6 +14,7 @@
 #include "sqlitehandle.h"
 
 #include <QHash>
+#include <cmath>
 #include <vector>
 
 struct Connection::Private final : OpenObject
@@ -82,6 +85,45 @@
     }
 };
 
+namespace {
+
+// Binds one of the values given to execute; index counts from 1, as SQLite does. A value that would
+// lose its content on the way is refused, because the engine itself would not complain.
+void bindParameter(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    // Asked before the type, because a null variant can have one: a null Int would read as 0.
+    if (value.isNull()) {
+        Sqlite::bindNull(statement, index);
+        return;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+        Sqlite::bindInt64(statement, index, value.toLongLong());
+        break;
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // SQLite has no NaN and stores NULL in its place.
+        if (std::isnan(number))
+            throw StoreError(
+                StoreError::Kind::Misuse, QStringLiteral("Value %1 of the statement is not a number.").arg(index));
+        Sqlite::bindDouble(statement, index, number);
+        break;
+    }
+    default: {
+        // toString would give "" for a value without a text form; convert tells the two apart.
+        QVariant text = value;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            throw StoreError(
+                StoreError::Kind::Misuse, QStringLiteral("Value %1 of the statement has no text form.").arg(index));
+        Sqlite::bindText(statement, index, text.toString());
+    }
+    }
+}
+
+} // namespace
+
 Connection::Connection(const QString& path, OpenMode mode)
     : d(std::make_unique<Private>())
 {
@@ -130,6 +172,10 @@
     if (!raw || !QByteArray(tail).trimmed().isEmpty() || !sqlite3_stmt_readonly(raw) || sqlite3_column_count(raw) == 0)
         throw StoreError(
             StoreError::Kind::Misuse, QStringLiteral("A query result can only come from one query that reads."));
+    // No values come with the query, so a parameter would read as NULL and quietly spoil the result.
+    if (sqlite3_bind_parameter_count(raw) != 0)
+        throw StoreError(
+            StoreError::Kind::Misuse, QStringLiteral("The query of a query result can not have parameters."));
     // With keyLast the final column is the key, which is hidden from lookup by name.
     const int named = sqlite3_column_count(raw) - (keyLast ? 1 : 0);
     p->keyColumn = keyLast ? named : -1;
@@ -157,25 +203,14 @@
     auto run = Sqlite::prepare(d->db.get(), statement, d->path);
     if (!run)
         throw StoreError(StoreError::Kind::Misuse, QStringLiteral("There is no statement to run."));
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant& value = values[i];
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-            // SQLite numbers its parameters from 1, so value i binds to parameter i + 1.
-            Sqlite::bindInt64(run.get(), i + 1, value.toLongLong());
-            break;
-        case QMetaType::Double:
-            Sqlite::bindDouble(run.get(), i + 1, value.toDouble());
-            break;
-        default:
-            if (value.isNull())
-                Sqlite::bindNull(run.get(), i + 1);
-            else
-                Sqlite::bindText(run.get(), i + 1, value.toString());
-        }
-    }
+    // A parameter left without a value would read as NULL, and the statement would run all the same.
+    const int wanted = sqlite3_bind_parameter_count(run.get());
+    if (values.size() != wanted)
+        throw StoreError(StoreError::Kind::Misuse,
+            QStringLiteral("The statement needs %1 value(s), but was given %2.").arg(wanted).arg(values.size()));
+    // SQLite numbers its parameters from 1, so value i binds to parameter i + 1.
+    for (int i = 0; i < wanted; ++i)
+        bindParameter(run.get(), i + 1, values[i]);
     int rc = SQLITE_ROW;
     // Any rows a statement returns are stepped past and dropped; only completion matters.
     while ((rc = sqlite3_step(run.get())) == SQLITE_ROW) { }
